In ScriptEditorControl::chatKeyUp, the translation from Qt key codes to the shell's key codes is a chained conditional squeezed into the forwarding call's setup, which is hard to read. Separate the translation from the forwarding and make it plainer, with identical results for every key and modifier.

chatKeyUp does two jobs in two statements. It translates a Qt key code into the code that tools::logInputKeyUp takes, and it forwards that code with the shift, ctrl and alt flags. The translation is one conditional expression nested in another on a single line: Qt::Key_Up gives shell::kKeyUp, Qt::Key_Down gives shell::kKeyDown, and anything else gives 0. Two comparisons and three results share that line, so a reader has to work out how the expression groups before seeing that it is a plain lookup on one value.

A switch on the key states that lookup directly, with one case per key and a default for the rest. I could put the switch inside chatKeyUp, but then vk could no longer be a const initialised in one step, and the translation would still sit in the middle of the forwarding. A small function in an unnamed namespace avoids both problems. It needs only the key, not m_parts, so it has no reason to be a member, and the class declaration stays as it is. chatKeyUp then shrinks to a single return statement.

The edge case to preserve is a key other than up and down. It is not filtered out: it becomes 0 and still reaches logInputKeyUp with its modifiers. An early return for such keys would look tidy but would change that, so the default case returns 0 and chatKeyUp has no condition at all. The existing comment covers both the 0 and the forwarding, so I split it and let each half stand beside the code it describes.

For example, Qt::Key_Up with shift held passes shell::kKeyUp and shift true under the present lines, and the same under the new ones. Qt::Key_A with ctrl held passes 0 and ctrl true in both. A test should pin down the up key, the down key and one other key with a modifier, since those three inputs cover every branch of the switch.

@@ -22,6 +22,23 @@
 #include <QUrl>
 
 namespace qo::app {
+
+namespace {
+
+// The shell's key code for a Qt key code; keys other than up and down become 0.
+int historyKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return shell::kKeyUp;
+    case Qt::Key_Down:
+        return shell::kKeyDown;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Serves the script editor window: sources go to the script host, and text goes to the room
 // connection, the chat log or the chat line. The host keeps the message list, so clearing and
@@ -99,9 +116,8 @@
 
 std::optional<QByteArray> ScriptEditorControl::chatKeyUp(int key, bool shift, bool ctrl, bool alt)
 {
-    // Keys other than up and down become 0 but still go to logInputKeyUp with their modifiers.
-    const int vk = key == Qt::Key_Up ? shell::kKeyUp : key == Qt::Key_Down ? shell::kKeyDown : 0;
-    return tools::logInputKeyUp(*m_parts.chatInput, vk, shift, ctrl, alt);
+    // A key that becomes 0 still goes to logInputKeyUp with its modifiers.
+    return tools::logInputKeyUp(*m_parts.chatInput, historyKey(key), shift, ctrl, alt);
 }
 
 scripting::ui::ScriptEditorForm *makeScriptEditor(ClientParts &p)
